DeleteAll and ResetReading wait on memory more than they need to when a tree has many small records. Their prefetch hints start eight children ahead, so a node with eight children or fewer gets no hint for any child node. ResetReading also reads the child table of every child it passes, even one with nothing to reset, and asks for element values it does not use. Please make both walks cheaper for such trees. Counters, entries, released nodes and everything else a caller can observe must stay exactly as they are.

DeleteAll and ResetReading both walk whole subtrees, and on a large tree their cost is mostly cache misses on nodes and on the blocks those nodes point to. Three things in the present lines cause avoidable misses or wasted requests, and a smaller one repeats work on each sibling. All of them can be cured inside this file, because they concern only the order and choice of reads.

The first weakness is where the hints begin. Both loops call PrefetchChild with iPos + kPrefetchAhead, and kPrefetchAhead is 8. A walk that enters a table at position 0 therefore asks for the node at position 8 first, and the nodes at positions 0 to 7 are never asked for early. For a long sibling list that is a small loss at the start. For a record with a handful of children it means that no node is hinted at all.

Take a node with six children in a dense table. Under the present lines, the six steps ask for positions 8 to 13, which do not exist, so DenseOrNull gives null each time. The second half of PrefetchChild looks four places ahead, so its first step reads mapElementVals in the child at position 4, whose node nobody has requested. With the new lines, entering the table first asks for positions 1 to 5, so those misses can overlap instead of following one another.

PrefetchFirst does this. It starts one past the entry position, because the node at that position is read immediately and a hint for it gains nothing. It ends at the smaller of the count and the entry position plus kPrefetchAhead, which is exactly where the regular hints take over. With twenty children, the present hints cover positions 8 to 19, and the new ones together cover 1 to 19. With a single child the loop does not run, so a long chain pays only a comparison at each level.

These hints must be issued once per table, not each time the walk comes back from a subtree. In DeleteAll, iPos == 0 tells the two cases apart. The node the walk starts from begins with iOwnPos at 0, and a descendant gets its counter set to 0 when it is entered. Any position saved later lies past the child just taken, so it is at least 1. That test needs no extra state.

ResetReading cannot use the same test, because a table may begin with null entries and the walk then enters it at iFirst, which may be greater than 0. There I issue the hints where the entry is decided: once for the starting node, and once when an unsettled child is chosen as pDescend. At both points iFirst and the count are already known, so nothing has to be looked up again.

The second weakness is in ResetReading's handling of settled children. For every non-null child, the present loop calls NextLiveChild on the child's table before it looks at bSettled. A table with several entries keeps them in a separate array, so this is probably another cache miss per child. Yet the loop then does nothing except store 0 in the child's counter, and for a record nobody has walked that counter is normally 0 already.

A settled child's subtree holds nothing to reset, as the comment on the function says, so only the child's own counter remains. If that counter is 0, both possible outcomes are the same: a child with a live child would be set to 0, and a child without one would be left alone. The loop can therefore continue after reading only bSettled and iNodeCntr, both in the node itself. It also avoids a store that would dirty the cache line for no change.

Consider a root with three records of two children each, all reset, where a caller then walks the children of the middle record to the end. GetFirstChild and GetNextChild leave that record's counter at 3, and the root is unsettled. Today a reset from the root reads the child tables of all three records and stores 0 in each counter. With the new check it passes the first and third by, reads only the middle one's table, and changes its counter from 3 to 0. The final counters are identical.

The shortcut must require both conditions. A settled child may have a nonzero counter of its own, as the middle record does, because bSettled speaks only of the nodes below it. An unsettled child may have counter 0 while something deeper has moved, so it must still be entered. And a settled child with a nonzero counter but no live child must keep its counter, so the NextLiveChild check stays for that case.

The third weakness is that ResetReading asks for element blocks through PrefetchChild, although resetting counters never reads an element value. Those requests only take memory bandwidth and cache space from the nodes the walk does need. I split the node half out as PrefetchNode, which ResetReading calls directly. PrefetchChild keeps both halves for DeleteAll, where deleting a node also releases its element values, and it still behaves the same for its other callers.

Finally, both loops evaluate rChildren.Count() for every sibling. Count has to determine the table's form and then read the count from the array, and in DeleteAll the delete inside the loop probably forces a reload every time. The table being walked does not change while its children are visited, so one read per visit to a node is enough. NextLiveChild now takes the count as a parameter, since every caller already has it.

I considered hinting the first children in GetFirstChild too. A caller there may want only the first child, whereas these two walks always go through the whole table, so the hints here are never spent on siblings that will not be visited. Lowering kPrefetchAhead would be another option, but it would shorten the lead for long sibling lists and would still leave the first few nodes uncovered.

Tests cannot observe hints, so they should pin down the results. After walks of some records but not others, a reset from the root should make every record's GetNextChild start at its first child again. A childless node whose GetNextChild was called should still add its next child under key 1 after the reset. A table with a leading null entry, a moved counter two levels down, and widths of 1, 8, 9 and 20 children deserve cases too, with GetObjectCnt confirming that DeleteAll releases exactly the descendants.

@@ -37,17 +37,35 @@
 
 constexpr std::size_t kPrefetchAhead = 8;  // see PrefetchChild
 
+// Asks early for a node, by its first and its last byte: it may lie across two cache lines.
+// Null asks for nothing.
+void PrefetchNode(const XMLNode* pNode) {
+#if defined(__GNUC__)
+    if (pNode == nullptr) return;
+    __builtin_prefetch(pNode);
+    __builtin_prefetch(reinterpret_cast<const char*>(pNode) + sizeof(XMLNode) - 1);
+#else
+    (void)pNode;
+#endif
+}
+
+// For a walk that enters a table of iCount entries at iPos and will visit all from there on:
+// asks for the nodes that hints kPrefetchAhead places ahead never reach. The node at iPos
+// itself is read at once, so it is left out.
+void PrefetchFirst(const XMLreaderStorage::ChildTable& rChildren, std::size_t iPos,
+                   std::size_t iCount) {
+    const std::size_t iEnd = std::min(iCount, iPos + kPrefetchAhead);
+    while (++iPos < iEnd) PrefetchNode(rChildren.DenseOrNull(iPos));
+}
+
 }  // namespace
 
-// Walks over many siblings wait on memory: each asks early for a node a few places ahead, and
-// for the element block of one half as far ahead, whose node has arrived by then. iPos is at
-// least kPrefetchAhead.
+// Walks over many siblings wait on memory: a walk that goes on to the element values asks early
+// for a node a few places ahead, and for the element block of one half as far ahead, whose node
+// has arrived by then. iPos is at least kPrefetchAhead.
 void XMLNode::PrefetchChild(const XMLreaderStorage::ChildTable& rChildren, std::size_t iPos) {
 #if defined(__GNUC__)
-    if (const XMLNode* pChild = rChildren.DenseOrNull(iPos)) {
-        __builtin_prefetch(pChild);
-        __builtin_prefetch(reinterpret_cast<const char*>(pChild) + sizeof(XMLNode) - 1);
-    }
+    PrefetchNode(rChildren.DenseOrNull(iPos));
     if (const XMLNode* pNearer = rChildren.DenseOrNull(iPos - kPrefetchAhead / 2))
         pNearer->mapElementVals.Prefetch();
 #else
@@ -132,9 +150,11 @@
 }
 
 namespace {
-// Position of the first non-null entry at or after iPos, or Count() when there is none.
-std::size_t NextLiveChild(const XMLreaderStorage::ChildTable& rChildren, std::size_t iPos = 0) {
-    while (iPos < rChildren.Count() && rChildren.At(iPos) == nullptr) ++iPos;
+// Position of the first non-null entry at or after iPos, or iCount when there is none. iCount is
+// the table's Count(), which the walks read once per visit and not once per entry.
+std::size_t NextLiveChild(const XMLreaderStorage::ChildTable& rChildren, std::size_t iPos,
+                          std::size_t iCount) {
+    while (iPos < iCount && rChildren.At(iPos) == nullptr) ++iPos;
     return iPos;
 }
 }  // namespace
@@ -149,9 +169,12 @@
     XMLNode* pNode = this;
     for (;;) {
         const XMLreaderStorage::ChildTable& rChildren = pNode->mapChildNodes;
+        const std::size_t iCount = rChildren.Count();
         std::size_t iPos = pNode == this ? iOwnPos : CounterToPosition(pNode->iNodeCntr);
+        // Only a node just entered stands at 0: the way back up resumes past the child taken.
+        if (iPos == 0) PrefetchFirst(rChildren, iPos, iCount);
         XMLNode* pDescend = nullptr;
-        while (pDescend == nullptr && iPos < rChildren.Count()) {
+        while (pDescend == nullptr && iPos < iCount) {
             PrefetchChild(rChildren, iPos + kPrefetchAhead);
             XMLNode* pChild = rChildren.At(iPos++);
             if (pChild == nullptr) continue;
@@ -162,10 +185,10 @@
         }
         if (pDescend != nullptr) {
             pDescend->iNodeCntr = 0;
-            iPos = NextLiveChild(rChildren, iPos);
+            iPos = NextLiveChild(rChildren, iPos, iCount);
             if (pNode == this) {
                 iOwnPos = iPos;
-            } else if (iPos < rChildren.Count()) {
+            } else if (iPos < iCount) {
                 pNode->iNodeCntr = PositionToCounter(iPos);
             } else {
                 pDescend->pParentNode = pNode->pParentNode;
@@ -186,39 +209,49 @@
 
 // Every node that has a non-null child ends at 0; a node without one is never touched. A settled
 // child's subtree holds nothing to reset, so the walk enters only unsettled children, and a
-// settled node is done at once. On the way down a node with a live child left to visit keeps
-// that child's position in its counter (never 0: the child taken lies before it), and every
-// other node on the path is set to 0 at once. The way back up is the parent pointer, and only as
-// far as the nearest node with a child left; with none left on the path the walk ends where it is.
+// settled node is done at once. A settled child whose own counter is 0 is passed by without a
+// look at its table: whether it has a child or not, nothing changes. The element values are not
+// read either, so the hints ask for nodes alone. On the way down a node with a live child left to
+// visit keeps that child's position in its counter (never 0: the child taken lies before it), and
+// every other node on the path is set to 0 at once. The way back up is the parent pointer, and
+// only as far as the nearest node with a child left; with none left on the path the walk ends
+// where it is.
 void XMLNode::ResetReading() {
-    std::size_t iFirst = NextLiveChild(mapChildNodes);
-    if (iFirst == mapChildNodes.Count()) return;
+    const std::size_t iOwnCount = mapChildNodes.Count();
+    std::size_t iFirst = NextLiveChild(mapChildNodes, 0, iOwnCount);
+    if (iFirst == iOwnCount) return;
     if (bSettled) {
         iNodeCntr = 0;
         return;
     }
     iNodeCntr = PositionToCounter(iFirst);
+    PrefetchFirst(mapChildNodes, iFirst, iOwnCount);
     std::size_t iPendingOnPath = 0;
     XMLNode* pNode = this;
     for (;;) {
         const XMLreaderStorage::ChildTable& rChildren = pNode->mapChildNodes;
+        const std::size_t iCount = rChildren.Count();
         std::size_t iPos = CounterToPosition(pNode->iNodeCntr);
         XMLNode* pDescend = nullptr;
-        while (pDescend == nullptr && iPos < rChildren.Count()) {
-            PrefetchChild(rChildren, iPos + kPrefetchAhead);
+        while (pDescend == nullptr && iPos < iCount) {
+            PrefetchNode(rChildren.DenseOrNull(iPos + kPrefetchAhead));
             XMLNode* pChild = rChildren.At(iPos++);
             if (pChild == nullptr) continue;
-            iFirst = NextLiveChild(pChild->mapChildNodes);
-            if (iFirst == pChild->mapChildNodes.Count()) continue;
-            if (pChild->bSettled)
+            if (pChild->bSettled && pChild->iNodeCntr == 0) continue;
+            const std::size_t iChildCount = pChild->mapChildNodes.Count();
+            iFirst = NextLiveChild(pChild->mapChildNodes, 0, iChildCount);
+            if (iFirst == iChildCount) continue;
+            if (pChild->bSettled) {
                 pChild->iNodeCntr = 0;
-            else
+            } else {
+                PrefetchFirst(pChild->mapChildNodes, iFirst, iChildCount);
                 pDescend = pChild;
+            }
         }
         pNode->bSettled = true;  // its subtree is done by the time the walk ends
         if (pDescend != nullptr) {
-            iPos = NextLiveChild(rChildren, iPos);
-            if (iPos < rChildren.Count()) {
+            iPos = NextLiveChild(rChildren, iPos, iCount);
+            if (iPos < iCount) {
                 pNode->iNodeCntr = PositionToCounter(iPos);
                 ++iPendingOnPath;
             } else {
